A colour list for the skinned button addresses its colours by position alone, so changing just the shadow takes twenty semicolons before the number, and a miscount silently recolours something else. Let a piece say which colour it means: a state (`normal`, `hover`, `pressed`, `disabled`, `focus`), optionally followed by a dot and a part (`light`, `frame`, `face`, `text`), or `shadow`, then `=` and the number. A state alone means its light colour. Letter case does not matter. Unnamed pieces after a named one continue from there. Purely positional lists must give the same colours as today.

A colour list is split at semicolons in `setColors`, and the loop counter `i` is both the number of the piece and the index into `m_colors`. The only way to reach a colour is therefore to write the right number of separators before it. The list `;;255` is short enough to read, because the normal face is at index 2. The shadow is at index 20, so a list that changes only the shadow needs twenty semicolons before its number.

Such a list is hard to write and hard to check. If one separator is missing, the number lands on index 19, which is the text colour of the focus group, and nothing signals the mistake. The code already has good words for these places, in the `Part` enum and in the states of `TSkinnedButton`, but the list cannot use them. I want a piece to be able to carry such a name in front of its number.

A named piece is not harmless today. `pieceValue` gives -1 for junk, so in `disabled.face=255;0` the first piece leaves index 0 alone. The second piece is then stored at index 1, which turns the normal frame black. With names understood, the first piece goes to index 14, which is state 3 times four plus part 2, and receives 255, which is red in this colour order. The second piece follows at index 15 and makes the disabled text black, while the normal frame keeps its colour.

The simpler example is `shadow=255`. At present it is a single junk piece at index 0, and no colour changes. Afterwards it stores 255 at index 20, and `applyColors` then uses that colour for the shadow in place of the frame colour of each state.

I considered accepting a numeric index instead, such as `20=255`. That still makes the author count through the groups, and it collides with what the list accepts now, because a piece that begins with a digit is handed to `StrToInt` whole. The state names begin with letters, and so does `shadow`, so such pieces have had no useful meaning until now. This makes names the safer extension as well as the more readable one.

I also considered making each named piece stand alone, without any effect on the pieces after it. Letting it move the running index is more useful, because a state has four colours that are usually set together. A bare state name then means the first colour of its group, so `hover=` followed by three more pieces fills the hover group in the order light, frame, face, text. An empty value after the name still moves the index and leaves its own colour alone, so `hover=;;255` changes only the hover face, just as `;;255` changes only the normal one.

The loop condition has to change for this. It currently stops after `ColorCount` pieces, which is right when piece number and index are the same thing. Once a name can move the index, a later piece may address an earlier colour, so the loop has to visit all pieces and check the index before it stores. An unnamed piece after `shadow` has index 21 and is ignored, and a named piece after that one works again. If the same colour occurs twice, the later number wins.

Purely positional lists have to give the same result as before, since `MainWindowPages.cpp` and `SchedulerWindow.cpp` both pass `NormalColors` to `setColors`. For a list without an equals sign the index starts at 0 and rises by one per piece, each piece is trimmed and read by the same `pieceValue`, and the mask to 24 bits stays. A piece with an unknown name needs a decision too. I read it whole, as now, so `glow=5;7` still leaves index 0 alone and stores 7 at index 1. A text such as `12=5` also goes to `pieceValue` unsplit, so its outcome does not change either.

The name lookup belongs in the anonymous namespace, beside `pieceValue`. It needs two small tables in the order of their enums, plus the single word for the shadow. The state table relies on the order Normal, Hover, Pressed, Disabled, Focus in `SkinnedButton.h`, so its comment should say so. The calculation of state times four plus part currently stands inside `applyColors`. I want the lookup and the painting code to share one function for it, so that a name cannot drift away from the colour that is painted. A count at the end of `Part` then replaces the bare fours in that loop.

I compare names in lower case and trim spaces around them, because the numbers are already trimmed and lists are probably typed by hand in places. The value after the equals sign follows the existing rules without exception. In particular, `hover.face=-1` leaves the hover face as it is, and it does not bring back the automatic shade. Giving -1 another meaning only in named pieces would make the two notations disagree.

Nothing in the class interface has to change, since `setColors` still takes one text. The comment at the top of `hiButtonRush.h` describes the list purely by position, and its table stays correct for unnamed pieces. It should mention the names at the next opportunity, because it is where a reader looks up the format.

A test can check all this through `colors()`. It should pin `shadow=255` to index 20 and `disabled.face=255;0` to indices 14 and 15, with index 1 still at its default of 0x808080. It should also cover a bare state with an empty value, mixed letter case, an unknown name that still takes up its place, and a named piece after one that ran past the end. A full positional list of 21 numbers, with one extra number behind it, guards the old behaviour.

@@ -7,11 +7,25 @@
 
 namespace {
 // A colour's place within a state's group of four.
-enum Part { Light, Frame, Face, Text };
+enum Part { Light, Frame, Face, Text, PartCount };
 using State = TSkinnedButton::State;
 using enum TSkinnedButton::State;
 // The shadow colour follows the five groups of four, at index 20.
 constexpr int Shadow = 20;
+
+// The names by which a piece of a colour list may address its colour: a state, optionally with a
+// dot and a part, or the shadow. Both tables keep the order of their enums.
+constexpr std::array<const char *, StateCount> StateNames = {
+    "normal", "hover", "pressed", "disabled", "focus",
+};
+constexpr std::array<const char *, PartCount> PartNames = {"light", "frame", "face", "text"};
+constexpr const char *ShadowName = "shadow";
+
+// The index of a state's part in the stored colours.
+constexpr int colorIndex(int state, int part)
+{
+    return state * PartCount + part;
+}
 
 // -1 in a group means "derive from the normal colour of the same part", shaded by shade() for
 // hover and pressed.
@@ -24,7 +38,8 @@
     -1,                                     // shadow
 };
 
-// A piece of a colour list, or -1 when it is no number (empty, junk) and leaves its colour alone.
+// The number in a piece of a colour list (without the name, if it has one), or -1 when it is no
+// number (empty, junk) and leaves its colour alone.
 int32_t pieceValue(const QByteArray &piece)
 {
     // One optional sign, then a digit is required: "12" is a value, "x" or "" gives -1, and a
@@ -32,6 +47,40 @@
     const int digit = piece.startsWith('-') || piece.startsWith('+') ? 1 : 0;
     if (piece.size() <= digit || piece.at(digit) < '0' || piece.at(digit) > '9') return -1;
     return StrToInt(piece);
+}
+
+// The index of the colour with this name, or -1 when no colour has it. A state alone means the
+// first colour of its group: "hover" is the same as "hover.light".
+int namedIndex(const QByteArray &name)
+{
+    const QByteArray wanted = name.toLower();
+    if (wanted == ShadowName) return Shadow;
+    const auto dot = wanted.indexOf('.');
+    const QByteArray stateName = dot < 0 ? wanted : wanted.left(dot);
+    const QByteArray partName = dot < 0 ? QByteArray(PartNames[Light]) : wanted.mid(dot + 1);
+    for (int state = 0; state < StateCount; ++state) {
+        if (stateName != StateNames[state]) continue;
+        for (int part = 0; part < PartCount; ++part) {
+            if (partName == PartNames[part]) return colorIndex(state, part);
+        }
+    }
+    return -1;
+}
+
+// A piece taken apart: the index its name stands for (-1 without a known name) and its number.
+struct Piece
+{
+    int index;
+    int32_t value;
+};
+
+Piece readPiece(const QByteArray &text)
+{
+    const auto equals = text.indexOf('=');
+    const int index = equals < 0 ? -1 : namedIndex(text.left(equals).trimmed());
+    // With an unknown name the piece is read whole, like any piece without a name.
+    const QByteArray number = index < 0 ? text : text.mid(equals + 1);
+    return {index, pieceValue(number.trimmed())};
 }
 
 QColor shade(const QColor &color, State state)
@@ -72,12 +121,17 @@
 void ThiButtonRush::setColors(const QByteArray &list)
 {
     const QList<QByteArray> pieces = list.split(';');
-    // Pieces map to colour indices in order; extra pieces are ignored and missing ones leave their
-    // colours, so ";;255" changes only the normal face.
-    for (int i = 0; i < ColorCount && i < pieces.size(); ++i) {
-        const int32_t value = pieceValue(pieces.at(i).trimmed());
+    // Pieces map to colour indices in order and missing ones leave their colours, so ";;255"
+    // changes only the normal face. A name moves the index, and the pieces after it go on from
+    // there: "disabled.face=255;0" changes the disabled face and text. Pieces past the last colour
+    // are ignored, until a name moves the index back.
+    int index = 0;
+    for (const QByteArray &text : pieces) {
+        const Piece piece = readPiece(text);
+        if (piece.index >= 0) index = piece.index;
         // Only the low 24 bits are kept.
-        if (value >= 0) m_colors[i] = value & 0xFFFFFF;
+        if (piece.value >= 0 && index < ColorCount) m_colors[index] = piece.value & 0xFFFFFF;
+        ++index;
     }
     applyColors();
 }
@@ -102,9 +156,9 @@
     if (!button()) return;
     std::array<TSkinnedButton::Face, TSkinnedButton::StateCount> faces;
     for (int state = 0; state < TSkinnedButton::StateCount; ++state) {
-        QColor c[4];
-        for (int part = 0; part < 4; ++part) {
-            const int32_t own = m_colors[state * 4 + part];
+        QColor c[PartCount];
+        for (int part = 0; part < PartCount; ++part) {
+            const int32_t own = m_colors[colorIndex(state, part)];
             // For example, a hover face of -1 becomes the normal face, index 2, lightened by 12%.
             c[part] = own >= 0 ? ColorFromRef(own) : shade(ColorFromRef(m_colors[part]), State(state));
         }
